Four of the particle tests build their settings the same long way: a local settings object, one assignment per field, then a call to create the emitter. Two of them then start playback straight away, without looking at the emitter first. The values that matter to a test are buried in repeated setup, and a leftover settings variable stays in scope although changing it no longer affects the emitter. Please make the setup of these tests shorter and more direct, so that each scenario's values read as one unit. Every value and check must stay as it is.

The four tests that need particular settings all open with the same ritual. They declare a ParticleSettings named s, assign its fields one statement at a time, and pass s to Make. The fixture copies that value into the component with e.settings = s, so the local s has done its job once Make returns. What remains is a mutable variable that looks connected to the emitter but is not: writing s.lifetime after the call would change nothing in the emitter, and the compiler would not object.

The second repetition is playback. The continuous emission test and the cap test call e.Play() immediately after Make(s), with nothing in between. In those two tests the separate call says nothing that the reader needs to weigh. In the burst test it does matter, because that test first expects e.Particles() to be empty and only then calls Play.

ParticleSettings is a plain aggregate in which every field has a default member initializer, and the engine headers already rely on C++20 through coroutines and std::erase_if. Designated initializers therefore fit: the call to Make can name just the fields that a test cares about, and every other field keeps its default. They also remove the named local, so nothing stale is left in scope. Make takes its parameter by value as ParticleSettings, so a braced list converts to it directly.

Designated initializers in C++ must follow declaration order, which is the one thing to be careful about. ParticleSettings declares lifetime, rate, burst, speed, spreadDegrees, the two colours, the two sizes and finally maxParticles. The present assignments often use another order; the burst test, for example, sets burst before lifetime and spreadDegrees before speed. I have to reorder them, but the order has no effect on the result, since each field is a constant that does not depend on the others. If I get the order wrong, standard C++ rejects the initializer, so a test cannot quietly receive different values.

For playback I want a small fixture helper, MakePlaying, that calls Make, calls Play and returns the emitter. The obvious alternative is to let Make itself call Play, but that would break the burst test's check that no particle exists beforehand. It would also start an emitter in the colour and size test, whose comment says that its particle is made by hand and never emitted. A boolean parameter on Make would avoid that, but a bare true at the end of a call tells the reader less than a name does.

I also considered a shared base settings object in the fixture that each test would adjust. The scenarios have too little in common for that to pay off. Lifetime is the only field that all four set, and it has a different value in each: 0.5, 10, 0.1 and 2 seconds. A shared base would bring back the mutable copy and would make the reader look in two places to learn one scenario.

Take the cap test as an example. Today s gets burst 50, maxParticles 8 and lifetime 0.1f, then Make(s) and e.Play() run, and the test expects 8 particles. With the new setup, MakePlaying receives a ParticleSettings with lifetime 0.1f, burst 50 and maxParticles 8, while rate remains at its default of 0. Play runs inside the helper before it returns, so the first expectation still sees an emitter that has released its burst, and the count it expects is still 8.

The continuous emission test works the same way, with lifetime 10.0f, rate 100.0f, burst 0 and maxParticles 1000. The explicit burst of 0 has to stay, because the default is 12 and leaving it out would add 12 to the emitted count that the test compares with 50. The comment explaining the long lifetime still holds, so it moves along with that field and sits directly above it in the initializer.

The colour and size test keeps using Make, because it needs only the settings and never plays the emitter. Its colours are nested braces, which initialize Color just as the present assignments do. With lifetime 2.0f and sizes 1.0f and 3.0f, a particle of age 0.5 is still a quarter of the way through its life, so the size of 1.5 worked out in the comment beside it remains correct.

No new case is needed, since this is a change of form and the existing expectations already pin down the behaviour that matters here. What has to hold is that each emitter gets the same settings as before and that Play happens at the same point relative to the first check. The burst test deserves the closest look on that second point, which is why its explicit e.Play() stays in the test body, after the empty check.

@@ -20,16 +20,22 @@
         e.settings = s;
         return e;
     }
+    // Make followed by Play, for tests that have nothing to check on the emitter before it plays.
+    ParticleEmitter& MakePlaying(const ParticleSettings& s) {
+        ParticleEmitter& e = Make(s);
+        e.Play();
+        return e;
+    }
     World world;
 };
 
 TEST_F(ParticlesTest, BurstLivesItsLifetimeAndMovesAlongForward) {
-    ParticleSettings s;
-    s.burst = 10;
-    s.lifetime = 0.5f;
-    s.spreadDegrees = 0.0f;
-    s.speed = 4.0f;
-    ParticleEmitter& e = Make(s);
+    ParticleEmitter& e = Make({
+        .lifetime = 0.5f,
+        .burst = 10,
+        .speed = 4.0f,
+        .spreadDegrees = 0.0f,
+    });
     EXPECT_TRUE(e.Particles().empty());
     e.Play();
     // Play itself releases the burst, without waiting for the first Simulate.
@@ -49,15 +55,14 @@
 }
 
 TEST_F(ParticlesTest, ContinuousEmissionFollowsRateUntilStoppedOrSwitchedOff) {
-    ParticleSettings s;
-    s.burst = 0;
-    s.rate = 100.0f;
-    // Much longer than the 1.5 s simulated here, so no particle dies of age and the last check
-    // sees those that were emitted.
-    s.lifetime = 10.0f;
-    s.maxParticles = 1000;
-    ParticleEmitter& e = Make(s);
-    e.Play();
+    ParticleEmitter& e = MakePlaying({
+        // Much longer than the 1.5 s simulated here, so no particle dies of age and the last check
+        // sees those that were emitted.
+        .lifetime = 10.0f,
+        .rate = 100.0f,
+        .burst = 0,
+        .maxParticles = 1000,
+    });
     // Each step owes 100 * 0.01 = 1 particle. Rounding may hold the last one back for a step,
     // hence the tolerance of 1 on the count.
     for (int i = 0; i < 50; ++i) {
@@ -79,12 +84,11 @@
 }
 
 TEST_F(ParticlesTest, CapHoldsAndWorldFramesAgeParticles) {
-    ParticleSettings s;
-    s.burst = 50;
-    s.maxParticles = 8;
-    s.lifetime = 0.1f;
-    ParticleEmitter& e = Make(s);
-    e.Play();
+    ParticleEmitter& e = MakePlaying({
+        .lifetime = 0.1f,
+        .burst = 50,
+        .maxParticles = 8,
+    });
     // The burst of 50 is cut to the limit of 8 rather than refused as a whole.
     EXPECT_EQ(e.Particles().size(), 8u);
     // Ten frames make 0.2 s, twice the lifetime. Simulate is not called here, so stepping the
@@ -94,13 +98,13 @@
 }
 
 TEST_F(ParticlesTest, ColourAndSizeInterpolateOverLife) {
-    ParticleSettings s;
-    s.lifetime = 2.0f;
-    s.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
-    s.endColor = {0.0f, 0.0f, 1.0f, 0.0f};
-    s.startSize = 1.0f;
-    s.endSize = 3.0f;
-    ParticleEmitter& e = Make(s);
+    ParticleEmitter& e = Make({
+        .lifetime = 2.0f,
+        .startColor = {1.0f, 0.0f, 0.0f, 1.0f},
+        .endColor = {0.0f, 0.0f, 1.0f, 0.0f},
+        .startSize = 1.0f,
+        .endSize = 3.0f,
+    });
     // Made by hand and never emitted: the look depends only on the particle's age and the
     // emitter's settings. Age 0.5 of 2 is a quarter of the way, so the size is 1 + 0.25 * 2 = 1.5.
     Particle p;
